The test for several requests on one connection cannot tell whether the replies come back in the order of the requests. It counts the 200 replies and looks for the new user anywhere in the received bytes, so swapped replies or an extra refusal would pass. The only request sent in small pieces is a GET without a body, so a form cut across several sends is untested. Please match the sign-up reply to its position, and cover pipelined requests, including a sign-up form and a final unknown address, sent in pieces of several sizes.

RequestsOfOneConnectionDoNotMix promises more than it checks. It sends an article list request, a sign-up and a second list request together, and receives everything the server writes as one string. It then makes two checks on that string: the JSON of user Ada occurs somewhere, and "HTTP/1.1 200" occurs three times. Neither check says which reply belongs to which request.

A wrong order shows the gap. Suppose the server answers the sign-up first and the two lists afterwards. The received string still holds the text with id 1 and name Ada, and it still holds three 200 status lines, so the present checks pass. That is the very mixing that the test's name rules out.

The count has a second gap. It looks only for "HTTP/1.1 200", so a further reply with another status is invisible to it. With statuses 200, 200, 200 and 400, the present loop ends with answers equal to 3 and the test passes. Comparing the whole list of statuses with 200, 200, 200 fails on that input, because the lists differ in length.

So I want to cut the received bytes into single replies before I check them. answersIn cuts at each "HTTP/1.1 ", which is coarser than parsing Content-Length or chunked bodies. I prefer it here, because a test helper with its own HTTP parser would have to be trusted as much as the server under test. The simple cut relies on no body containing that text, which should hold for a short article list, a user object and an error object.

Stray bytes must not get lost in the cutting. The loop starts at position 0 and not at the first status line, so anything in front of the first status line becomes an entry of its own. statusOf gives 0 for such an entry, and the comparison of statuses then fails. An empty string gives no entries at all, which also fails the comparison and does not reach an index out of range, provided that the comparison is an ASSERT. I therefore use ASSERT_EQ before indexing.

With separate replies, the old check for Ada moves to answers[1], the reply to the sign-up. It keeps the full text with id 1, so nothing is loosened. I also require that answers[0] does not name Ada, because the first list is requested before the sign-up exists. I search for the quoted name field and not for the bare three letters, which could turn up by chance in some header value.

The second need is about how bytes arrive. Today one request goes out a byte at a time, and it is the list request closed by Connection: close. It has no body and nothing follows it. The harder parts of reading from a socket are a form that arrives in fragments, and a read that holds the end of one request together with the start of the next. The present test sends such a sequence only as one block.

I make the piece size an optional argument of RawConnection::send and of exchange. A loop in the test, as the present one writes it, would have to be repeated for every size and would bypass the check in exchange that the server closes. The default is npos, so substr returns the whole view and a call without the argument still makes one ::send for a request that is not empty. Each piece has the same rule as before: a partial write counts as failure, and MSG_NOSIGNAL stays. A piece size of 0 would never advance, so the comment asks for at least 1, and all calls here pass 1, 7 or 64.

Separate calls to ::send are not enough on their own. TCP may hold back a small segment while earlier data is unacknowledged and join it with the bytes that follow. Setting TCP_NODELAY before the connect makes each piece leave at once. The server can still find several pieces waiting when it reads, so this makes fragmented reads far more likely without guaranteeing them. The checks do not depend on it: the expected replies are the same however the bytes are grouped. A failing setsockopt leaves isOpen_ false, in the same way as a failing connect, so the test reports it at the first send.

The new test sends a list request, a sign-up and a request for "/article/", with pieces of 1, 7 and 64 bytes. At size 64 the cuts are instructive. The list request with its closing empty line is 53 bytes long, so the first piece contains all of it plus the 11 bytes "POST /accou" of the sign-up. A server that drops what it has read beyond the first request would fail here. At size 1 every line, header and form is spread over single bytes.

I choose an unknown address as the last request so that the three replies differ from one another. The expected statuses are 200, 200 and 404, which fixes the place of the last reply, and the user's name tells the first two apart. The 404 comes last and carries Connection: close, because I do not want the test to depend on whether a connection survives a refusal. The address should be refused with 404 in any case, since that follows from a server that has no page there, and the reply should have the usual JSON error body.

Each round needs its own user, because names are unique in the store and a second sign-up with the same name ends in a conflict. The name therefore includes the piece size: Ada1, Ada7 and Ada64. I do not check the ids in this test, since only the name matters for matching the reply. The form grows with the name, to 30 bytes for Ada1 and 31 for Ada64, so signUpOf computes Content-Length from the form, as the present test does for its single form. Both tests then share one description of the sign-up request.

The name check in the loop runs over all three replies and expects the name exactly at index 1. That catches a reply in the wrong place as well as a body that leaks into a neighbour. The failure message contains the piece size and the raw bytes, because a fault that shows at 7 and not at 1 says much about where the cut hurts.

The existing byte-by-byte check becomes a call to exchange with a piece size of 1 and keeps its expected status of 200. It gains the explicit message when the connection stays open, where today a missing close shows only as a status of 0. A failed send is still reported, though by an EXPECT inside exchange instead of an ASSERT in the loop. Calls of exchange with a single argument need no change, and the server is asked for nothing new: it should already answer requests in order, however their bytes arrive.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,17 +32,29 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        isOpen_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // TCP_NODELAY lets each piece of a request leave at once. Without it, the system may join a
+        // small piece with the next ones. A failure here counts like a failed connect.
+        const int noDelay = 1;
+        isOpen_ = ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0 &&
+                  ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
     ~RawConnection() { ::close(socket_); }
 
-    // MSG_NOSIGNAL stops a write after the server has closed from raising SIGPIPE. A partial write
-    // also counts as failure.
-    bool send(std::string_view bytes) {
-        return isOpen_ &&
-               ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    /// Sends the bytes in pieces of pieceSize, which is at least 1. The last piece can be shorter. By
+    /// default, all bytes are one piece.
+    bool send(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+        if (!isOpen_) return false;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            // MSG_NOSIGNAL stops a write after the server has closed from raising SIGPIPE. A partial
+            // write also counts as failure.
+            if (::send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
     }
 
     /// All bytes until the server closes; absent when it does not close within two seconds.
@@ -70,9 +83,10 @@
 protected:
     // A reply that does not end with a close records a failure and gives an empty string, whose
     // status is then 0.
-    std::string exchange(const std::string& request) {
+    // The piece size is that of RawConnection::send.
+    std::string exchange(const std::string& request, std::size_t pieceSize = std::string::npos) {
         RawConnection connection(server_->port());
-        EXPECT_TRUE(connection.send(request));
+        EXPECT_TRUE(connection.send(request, pieceSize));
         auto answer = connection.readToEnd();
         EXPECT_TRUE(answer) << "still open after " << request.substr(0, 80);
         return answer.value_or("");
@@ -86,6 +100,35 @@
 // list leaves its header block open so that a case can add headers. close ends the block.
 const std::string list = "GET /article/articles_json.html HTTP/1.1\r\nHost: a\r\n";
 const std::string close = "Connection: close\r\n\r\n";
+
+// A complete sign-up request that leaves the connection open. The name stands in the form as it is,
+// so it must need no escaping.
+std::string signUpOf(const std::string& name) {
+    const std::string form = "name=" + name + "&password=long+enough";
+    return "POST /account/sign_up HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// The replies of one connection in the order of their arrival. A reply reaches up to the next
+// "HTTP/1.1 ", which no body in these tests contains. Bytes in front of the first status line become
+// an entry of their own, whose status is 0.
+std::vector<std::string> answersIn(const std::string& bytes) {
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t next = bytes.find("HTTP/1.1 ", at + 1);
+        answers.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
+
+std::vector<int> statusesOf(const std::vector<std::string>& answers) {
+    std::vector<int> statuses;
+    for (const std::string& answer : answers) statuses.push_back(statusOf(answer));
+    return statuses;
+}
 
 }  // namespace
 
@@ -151,28 +194,34 @@
 }
 
 TEST_F(HttpLimitsTest, RequestsOfOneConnectionDoNotMix) {
-    // The form is 29 bytes long, and the Content-Length is computed from it, not written by hand.
-    std::string form = "name=Ada&password=long+enough";
-    std::string signUp =
-        "POST /account/sign_up HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(form.size()) + "\r\n\r\n" + form;
     // Three requests arrive together, and then one in pieces of a byte.
-    std::string answer = exchange(list + "\r\n" + signUp + "\r\n\r\n" + list + close);
-    // The fresh data folder makes Ada user 1. The count below looks for each "HTTP/1.1 200" and
-    // steps one byte past the last match, so all three replies must succeed.
-    EXPECT_NE(answer.find("\"user\":{\"id\":1,\"name\":\"Ada\"}"), std::string::npos) << answer;
-    std::size_t answers = 0;
-    for (std::size_t at = answer.find("HTTP/1.1 200"); at != std::string::npos;
-         at = answer.find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 3U);
-
-    RawConnection connection(server_->port());
-    // Each byte goes out in its own send, so the server has to put the request together across
-    // many reads.
-    for (char byte : list + close) ASSERT_TRUE(connection.send(std::string_view(&byte, 1)));
-    EXPECT_EQ(statusOf(connection.readToEnd().value_or("")), 200);
+    const std::string answer = exchange(list + "\r\n" + signUpOf("Ada") + "\r\n\r\n" + list + close);
+    const std::vector<std::string> answers = answersIn(answer);
+    ASSERT_EQ(statusesOf(answers), (std::vector<int>{200, 200, 200})) << answer;
+    // The fresh data folder makes Ada user 1. Only the second request signs her up, so the first
+    // reply cannot know her yet.
+    EXPECT_EQ(answers[0].find("\"name\":\"Ada\""), std::string::npos) << answer;
+    EXPECT_NE(answers[1].find("\"user\":{\"id\":1,\"name\":\"Ada\"}"), std::string::npos) << answer;
+
+    EXPECT_EQ(statusOf(exchange(list + close, 1)), 200);
+}
+
+// The cuts fall inside request lines, headers and the form, and a piece of 64 bytes also holds the end
+// of the first request together with the start of the second.
+TEST_F(HttpLimitsTest, RequestsInPiecesAreAnsweredInOrder) {
+    const std::string unknown = "GET /article/ HTTP/1.1\r\nHost: a\r\n" + close;
+    for (std::size_t pieceSize : {1U, 7U, 64U}) {
+        // A name can be taken only once, so each round signs up another user.
+        const std::string name = "Ada" + std::to_string(pieceSize);
+        const std::string answer = exchange(list + "\r\n" + signUpOf(name) + unknown, pieceSize);
+        const std::vector<std::string> answers = answersIn(answer);
+        ASSERT_EQ(statusesOf(answers), (std::vector<int>{200, 200, 404})) << pieceSize << ": " << answer;
+        for (std::size_t at = 0; at < answers.size(); ++at) {
+            const bool hasName = answers[at].find("\"name\":\"" + name + "\"") != std::string::npos;
+            EXPECT_EQ(hasName, at == 1) << pieceSize << ", reply " << at << ": " << answer;
+        }
+        EXPECT_NE(answers[2].find("{\"success\":false,\"error\":\""), std::string::npos) << answer;
+    }
 }
 
 TEST_F(HttpLimitsTest, ManySilentConnectionsDoNotKeepOthersOut) {
